The log-argument tests leave several documented limits unchecked. The journal's over-long message is already shortened to the room for string arguments, so it never reaches the slot limit its comment claims to test. Also unchecked are flags, pointers, a message with exactly eight values, strings that exactly fill or share their room, `%n`, wide characters, `*` arguments counting towards the limit, message order around application events, and the loss of the oldest unread messages. Please cover these, keep the present guarantees, and leave the shared journal clean even when a journal test stops early.

The starting point is the journal test. It logs 400 x's through `"%s"` and then checks that the text is shorter than 240 characters and contains only x's, under a comment that says the message is cut to what a slot holds. That explanation is wrong. `LogArguments` has room for `kStringBytes`, which is 160 bytes including the terminator, so the string is already down to 159 characters when it is captured. A slot allows a formatted message of up to `kSlotText - 1`, or 239 bytes, so its limit is never reached.

In numbers, the present input gives an entry of 159 x's. `EXPECT_LT` compares 159 with 240 and holds, and the second check builds its expected text from the entry's own length. Both would hold just as well if the journal did not shorten messages at all. The fix has two parts: state what this input really shows, and add an input that does reach the slot limit.

For the first part I expect exactly `kStringBytes - 1` x's. That one comparison implies both old checks, since 159 is below 240 and the text still has to be all x's, so nothing is loosened. For the second part the extra length has to come from somewhere other than a `%s` argument. I put 100 literal x's into the format, so the full message would be 159 plus 100, or 259 characters, which is more than the 239 a slot allows.

I do not write 239 into the new check. `kSlotText` is private to `Journal`, and the present test deliberately avoids fixing the exact slot size. Requiring a size above `kStringBytes - 1` and below 240 is enough. The lower bound shows that the literal text took part, so the string room cannot have done the shortening alone, and the upper bound shows that the slot limit applied. A wide field such as `%300d` would also make a long message, but it would test the formatting of wide fields at the same time, and a failure would then be harder to read.

Two more promises in the journal's header deserve a test. Log messages wait in a ring and are moved over before anything else is recorded, which is what keeps the order intact. I log a message, record an application event, log a second message under another category, and expect the three entries in that order. If the pending message were moved only on reading, the event would come first, and the test would show it.

The other promise is that a full ring loses the oldest unread message and counts the loss. I write 1000 numbered messages without reading, far more than the 256 slots. With 256 slots, 744 messages should be lost, and the first one left should read `message 744`. The test does not repeat 256, because that constant is private too. Instead it requires that the entries and the losses add up to 1000 and that each entry's number continues from the loss count. It takes the difference from the count before the loop, because I do not want to assume that `clear()` resets `lostLogMessages()`.

With four journal tests, the repeated clearing becomes a weakness. The present test clears the journal at its start and on its last line, but `ASSERT_EQ` on the entry count returns early on failure and skips that last line. A fixture that clears in `SetUp` and `TearDown` covers that path too. Its members are called `journal` and `log`, so the calls in the existing body stay as they are. `TEST` and `TEST_F` cannot share a suite name, so `JournalFormatsWhenRead` moves to the suite `JournalLogMessages`. Any filter that names it under `LogArguments` would need changing; the test's own name stays.

On the formatting side, comparing with `printed` remains the best method, because the C library supplies the expected text. I add a line with the `+`, space, `0`, `-` and `#` flags; for instance `%05d` with -42 has to read `-0042`. I also add a message with exactly eight values of mixed types, ending in a `%p`. Eight is `kMaxValues`, so this is the accepted side of the limit, and a capture that gave up one value too early would return the raw format here. The pointer refers to a local constant, so both calls receive the same address.

The string room needs its edges tested as well. The present case uses a text three times the room and expects the later strings to be empty. A text of 159 characters should come through whole. A number after an over-long string should still be correct, because numbers are kept apart from the text: `"%s|%d"` with the long text and 7 should give 159 a's followed by `|7`.

The third case is a string that leaves some room for the next one. The first string has 80 b's and uses 81 bytes with its terminator, so 79 bytes remain, enough for 78 a's and a terminator. The message would then be 80 plus 1 plus 78, or 159 characters. I check that the first string is intact, that the second is present but cut, and that the whole message is shorter than `kStringBytes`. That follows from both strings being stored with terminators, and it does not tie the test to how the remaining bytes are counted.

For conversions that are not modelled, the header names `%n`, `%Lf`, wide characters and too many values, while the tests cover only `%Lf`, nine plain integers and a lone `%`. I add `%ls` and `%lc`, each after an ordinary `%d`, so that the fallback to the whole format is visible. For `%n` I also check that the integer it points to keeps its -1, because a message that is only kept must not write into the caller's variable. Finally, five conversions with four `*` widths name nine values, which pins down that a width counts like any other argument.

I leave negative `*` precisions and strings without a terminator alone. `printf` defines both when a precision applies, but the headers say nothing specific about how capture treats them, so that still has to be checked before a test can insist on a result. The cases I do add rest on what the headers state or on what the neighbouring checks already require, so I expect no change to the program itself.

@@ -50,6 +50,8 @@
     EXPECT_AS_PRINTF("%d %i %ld %lld %hd %hhd", -1, 2, -3L, -4LL, 5, 6);
     EXPECT_AS_PRINTF("%x %X %o %lx %zu %jd", 255u, 255u, 8u, 0xdeadbeefUL, std::size_t{42}, std::intmax_t{-7});
     EXPECT_AS_PRINTF("%5.2f|%-8.3e|%g|%a", 3.14159, -0.000123, 1e20, 1.5);
+    // Flags are part of the conversion and must still be there when it is formatted.
+    EXPECT_AS_PRINTF("%+d|% d|%05d|%-6d|%#x", 7, 7, -42, 42, 255u);
     EXPECT_AS_PRINTF("[%s] [%10s] [%-4.2s] [%c]", "mapping", "right", "abc", 'z');
     // Each * takes an int argument of its own ahead of the value: "%-*.*f" uses 9, 2 and 2.5, and
     // "%.*s" uses 3 and prints "tru". Missing one would shift all the arguments after it.
@@ -59,6 +61,9 @@
     // The limits of the types. The lowest int is written as a subtraction because 2147483648 does
     // not fit an int.
     EXPECT_AS_PRINTF("%llu %d %s %u", 18446744073709551615ull, -2147483647 - 1, "", 4294967295u);
+    // Eight values, as many as are kept, one of them a pointer.
+    const int target = 0;
+    EXPECT_AS_PRINTF("%d %u %ld %g %c %s %x %p", -1, 2u, -3L, 4.5, '5', "six", 7u, static_cast<const void*>(&target));
 }
 
 TEST(LogArguments, StringsAreCopiedAtTheCall) {
@@ -85,6 +90,18 @@
     const std::string message = captured("%s|%s|%s", longText.c_str(), "b", "c");
     // The first string fills the room; what follows reads empty.
     EXPECT_EQ(message, std::string(sim::LogArguments::kStringBytes - 1, 'a') + "||");
+    // Numbers are kept apart from the text, so a full room does not harm them.
+    EXPECT_EQ(captured("%s|%d", longText.c_str(), 7), std::string(sim::LogArguments::kStringBytes - 1, 'a') + "|7");
+    // With its terminator this text fills the room exactly and is not cut.
+    const std::string fits(sim::LogArguments::kStringBytes - 1, 'f');
+    EXPECT_EQ(captured("%s", fits.c_str()), fits);
+    // The first string stays whole and the second is cut to what the first leaves. Both terminators
+    // take room, so the message with its bar is shorter than the room.
+    const std::string half(sim::LogArguments::kStringBytes / 2, 'b');
+    const std::string shared = captured("%s|%s", half.c_str(), longText.c_str());
+    ASSERT_GT(shared.size(), half.size() + 1);
+    EXPECT_LT(shared.size(), sim::LogArguments::kStringBytes);
+    EXPECT_EQ(shared, half + "|" + std::string(shared.size() - half.size() - 1, 'a'));
 }
 
 TEST(LogArguments, WhatIsNotModelledReadsAsTheFormat) {
@@ -93,26 +110,84 @@
     // without filling in those that would have fitted.
     EXPECT_EQ(captured("%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9), "%d %d %d %d %d %d %d %d %d");
     EXPECT_EQ(captured("cut short %"), "cut short %");
+    // The int that a * takes is a value as well, so these five conversions name nine.
+    EXPECT_EQ(captured("%*d %*d %*d %*d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9), "%*d %*d %*d %*d %d");
+    EXPECT_EQ(captured("%d %ls", 1, L"wide"), "%d %ls");
+    EXPECT_EQ(captured("%d %lc", 1, L'w'), "%d %lc");
+    // Keeping a message must not write to the caller's variable.
+    int written = -1;
+    EXPECT_EQ(captured("ab%n", &written), "ab%n");
+    EXPECT_EQ(written, -1);
 }
 
-TEST(LogArguments, JournalFormatsWhenRead) {
+// The journal is shared by the whole process, so it is cleared before and after each test, also
+// when an ASSERT ends the test early.
+class JournalLogMessages : public ::testing::Test {
+protected:
+    void SetUp() override { journal.clear(); }
+    void TearDown() override { journal.clear(); }
+
     sim::Journal& journal = sim::Journal::instance();
-    // The journal is shared by the whole process and no fixture resets it here, so the test clears
-    // it before and after.
-    journal.clear();
     const mac::os_log_t log = mac::os_log_create("org.halvorin.test", "mapping");
+};
+
+TEST_F(JournalLogMessages, JournalFormatsWhenRead) {
     mac::os_log_info(log, "Converted event %u to %u, sender %llu", 4u, 26u, 77ull);
     const std::string longText(400, 'x');
     mac::os_log_info(log, "%s", longText.c_str());
     ASSERT_EQ(journal.entries().size(), 2u);
     EXPECT_EQ(journal.entries()[0].category, "mapping");
     EXPECT_EQ(journal.entries()[0].text, "Converted event 4 to 26, sender 77");
-    // Cut to what a slot holds, as before.
-    EXPECT_LT(journal.entries()[1].text.size(), 240u);
+    // Cut by the room for string arguments, which is smaller than what a slot holds.
+    EXPECT_EQ(journal.entries()[1].text, std::string(sim::LogArguments::kStringBytes - 1, 'x'));
+}
+
+TEST_F(JournalLogMessages, MessageIsCutToItsSlot) {
+    // One string argument cannot fill a slot, so the format adds a hundred x's of its own.
+    const std::string longText(400, 'x');
+    mac::os_log_info(log,
+                     "%s"
+                     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
+                     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+                     longText.c_str());
+    ASSERT_EQ(journal.entries().size(), 1u);
+    const std::string text = journal.entries()[0].text;
+    EXPECT_GT(text.size(), sim::LogArguments::kStringBytes - 1);
+    EXPECT_LT(text.size(), 240u);
     // The expected text takes its length from the entry itself, so this checks that the cut leaves
     // nothing but x's, without fixing the slot's exact size.
-    EXPECT_EQ(journal.entries()[1].text, std::string(journal.entries()[1].text.size(), 'x'));
-    journal.clear();
+    EXPECT_EQ(text, std::string(text.size(), 'x'));
+}
+
+TEST_F(JournalLogMessages, KeepTheirPlaceAmongEvents) {
+    const mac::os_log_t other = mac::os_log_create("org.halvorin.test", "events");
+    sim::ApplicationEvent event;
+    event.button = 3;
+    mac::os_log_info(log, "message %d", 1);
+    journal.recordApplicationEvent(event);
+    mac::os_log_info(other, "message %d", 2);
+    ASSERT_EQ(journal.entries().size(), 3u);
+    EXPECT_EQ(journal.entries()[0].category, "mapping");
+    EXPECT_EQ(journal.entries()[0].text, "message 1");
+    EXPECT_TRUE(journal.entries()[1].what == sim::Observation::What::applicationEvent);
+    EXPECT_EQ(journal.entries()[1].event.button, 3);
+    EXPECT_EQ(journal.entries()[2].category, "events");
+    EXPECT_EQ(journal.entries()[2].text, "message 2");
+}
+
+TEST_F(JournalLogMessages, OldestUnreadAreLostAndCounted) {
+    const std::size_t lostBefore = journal.lostLogMessages();
+    // Far more than the journal holds unread.
+    for (int i = 0; i < 1000; ++i) mac::os_log_info(log, "message %d", i);
+    const auto& entries = journal.entries();
+    const std::size_t lost = journal.lostLogMessages() - lostBefore;
+    ASSERT_GT(lost, 0u);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.size() + lost, 1000u);
+    // What is left starts right after the lost messages and has no gap.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, "message " + std::to_string(lost + i));
+    }
 }
 
 }  // namespace
